For the daemon records that have optional members and can be written back to JSON, such as the host status, the sessions and the paired devices, the member names are spelled out twice: once for reading and once for writing. Nothing ties the two lists together, so a member handled in one direction only still compiles and silently disappears from the JSON, or is written but never read. For these records, naming a member once should be enough for both directions. Decoding results, failure texts, member order and the JSON produced must stay exactly as they are.

Six records have both a `toJson` and optional members: `HostStatus`, `TerminalSession`, `Snapshot`, `CreateSessionResult`, `PairingOffer` and `PairedDevice`. For each of them, `readValue` builds an `ObjectReader` and names the members through it, and much later `toJson` names the same members again as `o["..."]` assignments and `put` calls. The opening comment even states the rule that a new member needs a line in both places.

The compiler cannot enforce that rule. If a new optional member gets a line in `readValue` and none in `toJson`, everything builds, the app shows the value, and the written JSON simply lacks the key. The optional choice is duplicated too: an optional member assigned directly instead of going through `put` would no longer be guaranteed to drop out when it is absent. The cause is that the member list exists as two pieces of code, so the remedy is to have one list and run it in both directions.

`ObjectReader` already suggests the shape. Its three calls, `required`, `optional` and `defaulted`, say everything that writing needs to know as well. A required or defaulted member is always written, and an optional one is written only when it has a value. So I write an `ObjectWriter` with the same three calls and turn the six reader bodies into `listMembers` templates that accept either object. The member statements inside those bodies can stay as they stand, because they only call `r.required(...)` and its siblings on `out`.

The main obstacle is constness. Reading fills a mutable record, while `toJson` receives a const reference. Casting the const away would work, but it would let a list modify a record that the caller expects to be untouched. Instead I constrain the record parameter with a small concept, `MaybeConst`, that holds for the type and for its const form. For decoding, the parameter is then deduced as `HostStatus`, and for writing as `const HostStatus`, so an accidental assignment in a list fails to compile when it is used for writing. The concept needs `<concepts>` and `<type_traits>`.

I considered a table of member pointers for each record instead. It would need its own encoding of required, optional and defaulted, plus a way to hold pointers of different types, and it would replace every member statement. A macro listing the members would be shorter but harder to debug. Reusing the calls that `ObjectReader` already has is the smaller step, and the comments that sit beside particular members keep their place.

I leave the records without optional members alone. `TerminalDescriptor` and its like write themselves with a braced list, and the comment there says that this form suits a record with no optional member. They still state their members twice, and the opening comment has to keep saying so for them. Their lists are short and flat, with no choice between writing and omitting a member, so the risk is smallest there.

The header declares `readValue` as ordinary overloads, and the templates in `ObjectReader` and `decodeWith` call them. They therefore have to remain ordinary functions with the same signatures. Each of the six becomes a single call that passes a temporary `ObjectReader` to `listMembers`. The reader's constructor still rejects a value that is not an object before any member is looked up, and the members are then checked in the same sequence as now, so the first failure found and its path do not change. The temporary lives until the end of the full expression, which covers the whole list, and `listMembers` takes it as `auto&&` so that it can bind.

On the writing side, values fall into three groups. Text, numbers and flags convert to JSON by themselves, a nested record has to go through its own `toJson`, and a list has to be built item by item. Today the caller picks the right form by hand: `toJson(v.host)`, `array(v.sessions)`, or a plain assignment for `permissions`. With a shared list, the writer has to choose by type. One `converted` template calls `toJson` when such a call is valid for the value and otherwise lets the value convert, and an overload for vectors takes over the job of `array`. That overload now also handles `permissions`, since each string converts by itself.

Empty lists deserve care, because a default-constructed JSON value is null. The vector overload keeps starting from `Out::array()`, so a snapshot with no sessions still writes `"sessions":[]`, and a device without permissions still writes `"permissions":[]`. The distinction for `agentNotices` also survives: an absent list leaves no key, and a present empty one gives `[]`. The notice watcher treats those two cases differently, so this must not blur.

Take a `PairedDevice` whose `revokedAtMs` holds 0. Today `put` tests whether the optional has a value, finds one, and writes `"revokedAtMs":0`. With the shared list, `r.optional("revokedAtMs", out.revokedAtMs)` reaches the writer, which makes the same test and writes the same 0. If the optional is empty, both ways leave the key out. The tempting mistake would be to test the contained value, which would drop the 0.

For a second case, take a `CreateSessionResult` with no warning. The present code creates an object, sets `session` from `toJson(v.session)` and skips `warning`. Under the new code, `written` creates the object, the list calls `required` for `session`, `converted` finds that `toJson` accepts a `TerminalSession`, and `optional` skips the warning. The result is an object with `session` as its only key in both cases. With a warning of "tmux is old", `"warning":"tmux is old"` follows `session` in both cases.

Member order is the one property that changes owner. Until now the statements in `toJson` fixed it, and from now on the sequence in `listMembers` does, because `written` collects the members in an ordered object as the calls arrive. The header promises declared member order for writing, so each list has to follow the declaration of its record. That is worth checking record by record, and I say so in the comment above the lists, because someone reordering a list for reading would now reorder the output as well.

The existing tests probably cover a good part of this, since one compares the text of a written session and another decodes a written snapshot again. What I would want pinned down for the six records is the exact dumped text once with every optional member set and once with none, because comparing the text catches order and omission together. A decode of that text that compares equal to the original record then checks both directions. The values worth including are a flag that is present and false, a `revokedAtMs` of 0, an empty `permissions` list, and `agentNotices` both absent and empty.

Callers should notice nothing. The `toJson` and `readValue` signatures stay, `decode` is untouched, and the JSON for a given record is the same. The gain is for whoever next adds a member to one of these records: a single statement in its list makes the member both readable and writable, and that statement also decides in one place whether it is optional.

@@ -3,12 +3,16 @@
  * value to detail::decodeWith, and the readValue overloads take it apart: those for records name
  * their members through ObjectReader, and those for scalars check type and range. A mismatch is
  * thrown as a DecodeFailure that carries the member's path. For writing, the toJson overloads
- * build ordered objects, nesting one another for sessions, terminals and notices. A new member
- * therefore needs a line in both its readValue and, where the record has one, its toJson.
+ * build ordered objects, nesting one another for sessions, terminals and notices. A record that
+ * has both a toJson and optional members names its members once, in a listMembers overload that
+ * serves both directions. In the other records a new member needs a line in readValue and, where
+ * the record has one, in toJson.
  */
 #include "kit/records.h"
 
+#include <concepts>
 #include <limits>
+#include <type_traits>
 
 #include "kit/decoding.h"
 
@@ -86,10 +90,18 @@
   out = static_cast<int32_t>(wide);
 }
 
+// Holds for a record type and for its const form, so that one listMembers overload takes both the
+// record that decoding fills and the one that toJson may only read.
+template <class T, class Record>
+concept MaybeConst = std::same_as<std::remove_const_t<T>, Record>;
+
+// Each listMembers overload names the members of one record. `r` is either an ObjectReader, which
+// fills `out`, or the ObjectWriter further down, which copies from it. The JSON is written in the
+// order of the calls, so they have to follow the declaration of the record.
+
 // The relay and hook flags are read as optional, so an absent flag stays distinguishable from
 // false in the record.
-void readValue(const json& v, const std::string& path, HostStatus& out) {
-  ObjectReader r(v, path);
+void listMembers(auto&& r, MaybeConst<HostStatus> auto& out) {
   r.required("version", out.version);
   r.required("pid", out.pid);
   r.optional("macDeviceId", out.macDeviceId);
@@ -121,8 +133,7 @@
   r.required("adapterStatus", out.adapterStatus);
 }
 
-void readValue(const json& v, const std::string& path, TerminalSession& out) {
-  ObjectReader r(v, path);
+void listMembers(auto&& r, MaybeConst<TerminalSession> auto& out) {
   r.required("sessionId", out.sessionId);
   r.required("displayName", out.displayName);
   // `version` and `lastOutputSeq` are unsigned in the record, so a negative value fails the
@@ -154,8 +165,7 @@
 
 // Nested records are read by their own overloads, so one bad session makes the whole snapshot fail
 // instead of being skipped.
-void readValue(const json& v, const std::string& path, Snapshot& out) {
-  ObjectReader r(v, path);
+void listMembers(auto&& r, MaybeConst<Snapshot> auto& out) {
   r.required("host", out.host);
   r.defaulted("terminals", out.terminals);
   r.defaulted("sessions", out.sessions);
@@ -164,8 +174,7 @@
   r.optional("agentNotices", out.agentNotices);
 }
 
-void readValue(const json& v, const std::string& path, CreateSessionResult& out) {
-  ObjectReader r(v, path);
+void listMembers(auto&& r, MaybeConst<CreateSessionResult> auto& out) {
   r.required("session", out.session);
   r.optional("warning", out.warning);
 }
@@ -186,8 +195,7 @@
   ObjectReader(v, path).required("session", out.session);
 }
 
-void readValue(const json& v, const std::string& path, PairingOffer& out) {
-  ObjectReader r(v, path);
+void listMembers(auto&& r, MaybeConst<PairingOffer> auto& out) {
   r.required("offerId", out.offerId);
   r.required("claimSecret", out.claimSecret);
   r.required("expiresAtMs", out.expiresAtMs);
@@ -203,8 +211,7 @@
   r.required("claimedAtMs", out.claimedAtMs);
 }
 
-void readValue(const json& v, const std::string& path, PairedDevice& out) {
-  ObjectReader r(v, path);
+void listMembers(auto&& r, MaybeConst<PairedDevice> auto& out) {
   r.required("deviceId", out.deviceId);
   r.required("hostId", out.hostId);
   r.required("name", out.name);
@@ -214,6 +221,32 @@
   r.required("permissions", out.permissions);
   r.required("createdAtMs", out.createdAtMs);
   r.optional("revokedAtMs", out.revokedAtMs);
+}
+
+// The records with a listMembers overload are all read alike: building the reader checks that the
+// value is an object, and the list then takes the members in turn.
+void readValue(const json& v, const std::string& path, HostStatus& out) {
+  listMembers(ObjectReader(v, path), out);
+}
+
+void readValue(const json& v, const std::string& path, TerminalSession& out) {
+  listMembers(ObjectReader(v, path), out);
+}
+
+void readValue(const json& v, const std::string& path, Snapshot& out) {
+  listMembers(ObjectReader(v, path), out);
+}
+
+void readValue(const json& v, const std::string& path, CreateSessionResult& out) {
+  listMembers(ObjectReader(v, path), out);
+}
+
+void readValue(const json& v, const std::string& path, PairingOffer& out) {
+  listMembers(ObjectReader(v, path), out);
+}
+
+void readValue(const json& v, const std::string& path, PairedDevice& out) {
+  listMembers(ObjectReader(v, path), out);
 }
 
 // No member is read, so whatever an object holds is ignored; building the reader is all that
@@ -276,50 +309,62 @@
 
 using Out = nlohmann::ordered_json;
 
+// A record goes through its own toJson; text, numbers and flags convert by themselves.
 template <class T>
-void put(Out& out, const char* key, const std::optional<T>& value) {
-  // Tests whether a value is present, not what it is: a flag that is present and false is written
-  // as false, and an absent one leaves no key, not even null.
-  if (value) out[key] = *value;
+Out converted(const T& value) {
+  if constexpr (requires { toJson(value); }) {
+    return toJson(value);
+  } else {
+    return value;
+  }
 }
 
 template <class T>
-Out array(const std::vector<T>& items) {
+Out converted(const std::vector<T>& items) {
   // Starting from an explicit array makes an empty list come out as []; a default-constructed
   // value would be null.
   Out out = Out::array();
-  for (const auto& item : items) out.push_back(toJson(item));
+  for (const auto& item : items) out.push_back(converted(item));
   return out;
 }
 
+// The counterpart of detail::ObjectReader: it offers listMembers the same three calls.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(Out& out) : out_(out) {}
+
+  template <class T>
+  void required(const char* key, const T& value) const {
+    out_[key] = converted(value);
+  }
+
+  // Tests whether a value is present, not what it is: a present false, 0 or empty list is written,
+  // and an absent value leaves no key, not even null.
+  template <class T>
+  void optional(const char* key, const std::optional<T>& value) const {
+    if (value) out_[key] = converted(*value);
+  }
+
+  // Always written, so a list that was missing when read comes out as [].
+  template <class T>
+  void defaulted(const char* key, const T& value) const {
+    required(key, value);
+  }
+
+ private:
+  Out& out_;
+};
+
+template <class Record>
+Out written(const Record& v) {
+  Out o = Out::object();
+  detail::listMembers(ObjectWriter(o), v);
+  return o;
+}
+
 }  // namespace
 
-// Built by separate statements because the optional members sit between the required ones and may
-// drop out; a braced list could not leave them out in place.
-Out toJson(const HostStatus& v) {
-  Out o = Out::object();
-  o["version"] = v.version;
-  o["pid"] = v.pid;
-  put(o, "macDeviceId", v.macDeviceId);
-  o["uptimeSeconds"] = v.uptimeSeconds;
-  o["socketPath"] = v.socketPath;
-  o["stateDirectory"] = v.stateDirectory;
-  o["tmuxAvailable"] = v.tmuxAvailable;
-  put(o, "tmuxPath", v.tmuxPath);
-  put(o, "tmuxVersion", v.tmuxVersion);
-  put(o, "tmuxSource", v.tmuxSource);
-  put(o, "tmuxError", v.tmuxError);
-  o["defaultTerminal"] = v.defaultTerminal;
-  put(o, "terminalFallbackNote", v.terminalFallbackNote);
-  put(o, "relayConfigured", v.relayConfigured);
-  put(o, "relayConnected", v.relayConnected);
-  put(o, "relayUrl", v.relayUrl);
-  put(o, "relayPublicUrl", v.relayPublicUrl);
-  put(o, "relayError", v.relayError);
-  put(o, "agentHooksEnabled", v.agentHooksEnabled);
-  put(o, "codexHooksEnabled", v.codexHooksEnabled);
-  return o;
-}
+Out toJson(const HostStatus& v) { return written(v); }
 
 Out toJson(const TerminalDescriptor& v) {
   // nlohmann reads a braced list as an object when each element is a pair that starts with a
@@ -331,25 +376,7 @@
              {"adapterStatus", v.adapterStatus}};
 }
 
-Out toJson(const TerminalSession& v) {
-  Out o = Out::object();
-  o["sessionId"] = v.sessionId;
-  o["displayName"] = v.displayName;
-  o["version"] = v.version;
-  o["macDeviceId"] = v.macDeviceId;
-  o["tmuxSessionName"] = v.tmuxSessionName;
-  o["terminalBundleId"] = v.terminalBundleId;
-  o["agentId"] = v.agentId;
-  o["lifecycleState"] = v.lifecycleState;
-  o["activityState"] = v.activityState;
-  put(o, "clientAttached", v.clientAttached);
-  put(o, "remoteControlled", v.remoteControlled);
-  o["lastOutputSeq"] = v.lastOutputSeq;
-  o["updatedAtMs"] = v.updatedAtMs;
-  o["createdAtMs"] = v.createdAtMs;
-  put(o, "lastLaunchWarning", v.lastLaunchWarning);
-  return o;
-}
+Out toJson(const TerminalSession& v) { return written(v); }
 
 Out toJson(const AgentNotice& v) {
   return Out{{"noticeId", v.noticeId},
@@ -360,23 +387,9 @@
              {"createdAtMs", v.createdAtMs}};
 }
 
-Out toJson(const Snapshot& v) {
-  Out o = Out::object();
-  o["host"] = toJson(v.host);
-  o["terminals"] = array(v.terminals);
-  o["sessions"] = array(v.sessions);
-  // A list that is present but empty is written as [], and an absent one is left out, so reading
-  // the output back keeps the two apart. Absent terminals or sessions come back as [] instead.
-  if (v.agentNotices) o["agentNotices"] = array(*v.agentNotices);
-  return o;
-}
-
-Out toJson(const CreateSessionResult& v) {
-  Out o = Out::object();
-  o["session"] = toJson(v.session);
-  put(o, "warning", v.warning);
-  return o;
-}
+Out toJson(const Snapshot& v) { return written(v); }
+
+Out toJson(const CreateSessionResult& v) { return written(v); }
 
 Out toJson(const AttachResult& v) {
   return Out{{"session", toJson(v.session)}, {"terminalName", v.terminalName}};
@@ -388,14 +401,7 @@
 
 Out toJson(const RenameResult& v) { return Out{{"session", toJson(v.session)}}; }
 
-Out toJson(const PairingOffer& v) {
-  Out o = Out::object();
-  o["offerId"] = v.offerId;
-  o["claimSecret"] = v.claimSecret;
-  o["expiresAtMs"] = v.expiresAtMs;
-  put(o, "e2eeKey", v.e2eeKey);
-  return o;
-}
+Out toJson(const PairingOffer& v) { return written(v); }
 
 Out toJson(const PairingClaim& v) {
   return Out{{"claimId", v.claimId},
@@ -405,19 +411,7 @@
              {"claimedAtMs", v.claimedAtMs}};
 }
 
-Out toJson(const PairedDevice& v) {
-  Out o = Out::object();
-  o["deviceId"] = v.deviceId;
-  o["hostId"] = v.hostId;
-  o["name"] = v.name;
-  o["publicKey"] = v.publicKey;
-  // Plain strings convert to a JSON array by themselves, so this list does not go through array(),
-  // which calls toJson on each item.
-  o["permissions"] = v.permissions;
-  o["createdAtMs"] = v.createdAtMs;
-  // A stored 0 is written as 0 and not dropped, although isActive treats it like an absent stamp.
-  put(o, "revokedAtMs", v.revokedAtMs);
-  return o;
-}
+// A stored revokedAtMs of 0 is written as 0, although isActive treats it like an absent stamp.
+Out toJson(const PairedDevice& v) { return written(v); }
 
 }  // namespace tiderun::kit
